The pool content test handles its two cases, a rocket file with a bad `explosionSpawn` and a missing Sparks file, with the same steps spelled out twice: overwriting the rocket file, then expecting the load to fail with a single fault. Please state these shared steps once, so the two cases cannot drift apart. Every current check must stay as strict, and a failure should still say which case it belongs to.

The test runs two cases against one temporary copy of the content. The first sets `rocket.explosionSpawn` to `Tail`, and the second puts the good rocket JSON back and removes `sparks.json`. Both overwrite `rocketFile` through a temporary `std::ofstream` with `std::ios::trunc` and `dump(2)`. Both then expect `LoadContent(dir)` to return false and `GetLoadedContent().faults` to be 1. Only the way the files are spoilt and the way the log is searched really differ. The remark about the stream being destroyed before `LoadContent` reads the file also stands at the first write only, although the second write depends on it just as much.

I move the two shared steps into free functions beside the test. `OverwriteJson` writes the file and carries the remark about the stream, so it now covers both writes. `ExpectOneFaultLoading` loads the directory and holds the two expectations on the result. What remains in each block is what makes the case distinct: how the files are spoilt and which message is expected.

I considered passing the expected message to the helper as well, but the two cases do not search the log in the same way. The rocket case uses `CountContaining` with the start of a sentence, whereas the Sparks case uses `Count` with `LogLevel::Error` and the message "content/pools: no file gives the pool Sparks". Putting both through `CountContaining` would drop the level from the second check. A flag to choose between them would cost more than the repetition it saves. Splitting the cases into two tests over a fixture is another option, but it would copy the content directory twice for little gain here. The message checks therefore stay in the test, and each block still creates its own `LogCapture` before the load, so the log lines of one case are not counted in the other.

A shared expectation has one drawback: a failure reports the line inside the helper, which is the same for both cases. For that reason `ExpectOneFaultLoading` takes a short description and passes it to `SCOPED_TRACE`. Suppose the Sparks load counted 2 faults. Today the failure points at the `faults` line in the second block. With the helper it points at the shared line, and the trace adds "sparks.json removed". The helper uses only `EXPECT` macros, so a failed expectation does not stop the test before `fs::remove_all(root)` and the reload of the default content, just as today.

For the inputs the test has now, the outcome is the same. With `explosionSpawn` set to `Tail`, the load returns false, `faults` is 1 and one log line contains "content/pools/rocket.json: rocket.explosionSpawn". The `faults` value is now read before the log is counted instead of after it, which makes no difference because counting log lines does not load anything. No further case is needed, since the existing two already exercise both helpers.

@@ -128,6 +128,21 @@
               1);
 }
 
+// Replaces the file's content with the JSON.
+void OverwriteJson(const std::filesystem::path& file, const nlohmann::ordered_json& json) {
+    // The temporary stream is destroyed at the end of this statement, which writes the file out
+    // before a following LoadContent reads it.
+    std::ofstream(file, std::ios::trunc) << json.dump(2);
+}
+
+// Loads a content directory spoilt in one place and expects exactly one fault. `spoiltBy` names the
+// case in a failure's message. The caller captures the log and checks the fault's sentence.
+void ExpectOneFaultLoading(const std::filesystem::path& dir, const char* spoiltBy) {
+    SCOPED_TRACE(spoiltBy);
+    EXPECT_FALSE(LoadContent(dir));
+    EXPECT_EQ(GetLoadedContent().faults, 1);
+}
+
 TEST(PoolContentTest, AFaultyOrMissingPoolFileIsNamed) {
     namespace fs = std::filesystem;
     // The random suffix keeps test runs on the same machine out of each other's directories.
@@ -144,23 +159,19 @@
     {
         nlohmann::ordered_json spoilt = rocket;
         spoilt["rocket"]["explosionSpawn"] = "Tail";
-        // The temporary stream is destroyed at the end of this statement, which writes the file
-        // out before LoadContent reads it.
-        std::ofstream(rocketFile, std::ios::trunc) << spoilt.dump(2);
+        OverwriteJson(rocketFile, spoilt);
         LogCapture log;
-        EXPECT_FALSE(LoadContent(dir));
+        ExpectOneFaultLoading(dir, "rocket.explosionSpawn set to Tail");
         EXPECT_EQ(log.CountContaining("content/pools/rocket.json: rocket.explosionSpawn"), 1);
-        EXPECT_EQ(GetLoadedContent().faults, 1);
     }
     {
         // The good rocket file is put back first, so that the missing Sparks pool is the single
         // fault counted.
-        std::ofstream(rocketFile, std::ios::trunc) << rocket.dump(2);
+        OverwriteJson(rocketFile, rocket);
         fs::remove(dir / "pools" / "sparks.json");
         LogCapture log;
-        EXPECT_FALSE(LoadContent(dir));
+        ExpectOneFaultLoading(dir, "sparks.json removed");
         EXPECT_EQ(log.Count(LogLevel::Error, "content/pools: no file gives the pool Sparks"), 1);
-        EXPECT_EQ(GetLoadedContent().faults, 1);
     }
     fs::remove_all(root);
     // The loads above replaced the content shared by the whole process, so the default content is
